The filter build tests never check which lines the marking sink's hit callback reports. The callback's line number is ignored, and the number of calls matters only when a build is refused or reuses old marks. Wrong, repeated or misordered lines would therefore go unnoticed in a normal build. I want the tests to pin down the reported lines, their order and their agreement with the kept marks, including for reused, early-ended and long builds. The comment on the sample stream should also give correct line numbers, because the expectations depend on them.

FilterMarkSink promises more than the tests hold it to. Its hit callback is told of every matched line, in line order, once that line's marks are set. The callback in buildSink leaves its int32_t parameter unnamed and only increments matches. The one piece of information that the callback exists to deliver is thrown away before any check can look at it.

Even the count is barely used. BuildSteps compares probe.matches with 0, and only when c.refuse is true. ReuseComposesTheKeptMarks saves the count after the first build and checks that the second build leaves it alone. Neither place says what the count should be after an ordinary build that finds something.

A concrete input shows the gap. Building the sample store with the word "foo" should report lines 3, 5, 8 and 9: "foo one", "foo two", the name src\b.foo and "foo three". Under the present lines matches becomes 4, and since c.refuse is false, nothing is compared with it. If marking called the callback with 3, 3, 3, 3, or with 9, 8, 5, 3, the count would still be 4, and the callback side of the test could not object.

With the new lines the same build leaves {3, 5, 8, 9} in probe.hitLines, and the test compares the whole vector. The repeated sequence and the reversed one both fail, and the failure output shows the lines that were actually reported. That is much more useful than a wrong number.

So I replace the counter in BuildProbe with a vector of line numbers, filled in the order of the calls. The count is still there as the vector's size, so no existing check loses its meaning. The field stays where matches stands, behind the members that the tests fill by position, and the aggregate initialisers keep their meaning.

The order between marks and callback can only be observed inside the callback itself. After the build the marks are there in any case, so a later look could not tell whether they were set before or after the call. The callback therefore checks that the line lies within the record's capacity and that filter->flags carries kHit for it. The range check is an ASSERT, because reading the flags with a bad index would be worse than a failed test.

I considered adding the expected lines to the case table of BuildSteps. That table is already wide, and its cases are about rows, centring and return codes. There I only compare probe.hitLines.size() with c.hits, which now applies to every case. The refused case expects 0 hits, so it still demands that nothing was reported, exactly as the old condition did.

The exact lines get a test of their own, ReportedHitsAreTheMarkedLines. It runs "foo" with and without file headers, since grouping changes the rows but should not change which lines match. It also covers "foo" limited to one text, a hit on a name line alone, a hit in the last text and a word that occurs nowhere. Each case compares three things with the expected list: what the callback heard, the lines whose flags carry kHit after the build, and the hit count in the result.

Reading the flags after composition is sound, because FilterView documents that composing writes only the low bytes while the marks live in the high bytes. The test also checks that each expected line really contains the word. If somebody changes the sample stream, that check points at the stale line numbers instead of suggesting a fault in marking.

Those numbers have to come from somewhere reliable, and the comment above kThreeTexts is not reliable today. It gives the range as 0..15 and calls the third text one without content. The header is line 0, the three texts take six, four and four lines, and that makes fifteen lines, 0 to 14. The third text holds the line "nothing". I rewrite the comment as a small map from line numbers to contents, so that a reader can check an expectation such as {3, 5, 8, 9} directly.

For reuse, the equal count becomes an equal vector. The first build must have reported {3, 5, 8, 9}, and the second must leave that list as it is. The third build clears the marks and looks for "zzz", which the store does not contain, so the list must still be the same afterwards. Today the third build's callbacks are not looked at at all.

The large store is where order is most at risk, because the marking pass scans lines in parallel and has to bring its findings back into sequence. When the build gives way at the first poll, examined is 1024. Block 0 is not selected, so those are lines 1 to 1024, and the content begins at line 3. I require that something was reported, that the reported lines run upwards from 3 without a gap, and that the last one does not lie beyond the lines examined. I do not fix the exact length of the list there, because the tests should not settle more about the moment of the poll than the interface states.

After that the same open record is built once more with the abort switched off. This build must return 0, examine every line but the header, and report 3000 hits on lines 3 to 3002 in sequence. It shows that an ended pass leaves nothing behind that disturbs the next one. It also checks the order across more than two poll distances, which the small sample cannot do. I clear the recorded lines before this build, because otherwise the list would begin with those of the interrupted pass.

The new checks need only the vector and numeric headers from the standard library. FilterView itself does not change, and the new expectations follow from its documented contract and from the contents of the two test streams. If one of them fails, I would first suspect the order in which parallel results are merged, or the moment at which the callback is called relative to the marks, since the present tests leave both open.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "../../textstore/tests/StoreTestSupport.h"
 #include "textstore/CodePage.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-// Two named texts and a third without content; lines 0..15.
+// Three named texts behind the stream header; lines 0..14. The tests expect hits by these numbers:
+//   0 the header
+//   1 prefix, 2 src\a.txt, 3 "foo one", 4 "bar", 5 "foo two", 6 blank
+//   7 prefix, 8 src\b.foo, 9 "foo three", 10 blank
+//   11 prefix, 12 doc\c.txt, 13 "nothing", 14 blank
 constexpr const char* kThreeTexts =
     ":snapfile zmt,1.0.7,lprefix=:file:\n"
     ":file:\nsrc\\a.txt\nfoo one\nbar\nfoo two\n\n"
@@ -251,7 +257,7 @@
   bool refuse = false;
   bool abortAtPoll = false;
   int selects = 0;
-  int matches = 0;  // hits the marking reported
+  std::vector<int32_t> hitLines{};  // lines the marking reported, in the order of the calls
   ParsedMask mask{};
 };
 
@@ -263,7 +269,15 @@
   sink.mark.context = probe;
   sink.mark.query = &probe->mask.query;
   sink.mark.fold = &probe->mask.fold;
-  sink.mark.hit = [](void* context, int32_t) { ++static_cast<BuildProbe*>(context)->matches; };
+  sink.mark.hit = [](void* context, int32_t line) {
+    auto* p = static_cast<BuildProbe*>(context);
+    p->hitLines.push_back(line);
+    // The marks of a line are set before it is reported. Only a look from inside the call can
+    // show that; after the build they are there in any case.
+    ASSERT_GE(line, 0);
+    ASSERT_LT(line, p->filter->capacity);
+    EXPECT_NE(p->filter->flags[line] & FilterView::kHit, 0) << line;
+  };
   sink.mark.pollAbort = [](void* context) { return static_cast<BuildProbe*>(context)->abortAtPoll; };
   sink.select = [](void* context) {
     auto* p = static_cast<BuildProbe*>(context);
@@ -276,6 +290,48 @@
                                         const_cast<char*>(p->pathWord), nullptr) == 0;
   };
   return sink;
+}
+
+// The lines reported to the sink are the expected ones in line order, and the marks kept in the
+// record stand on the same lines. Grouping under file headers changes the rows, not the hits.
+TEST_F(FilterRows, ReportedHitsAreTheMarkedLines) {
+  struct Case {
+    const char* name;
+    const char* word;
+    const char* pathWord;  // none: every named text
+    bool fileNames;
+    std::vector<int32_t> hitLines;
+  } cases[] = {
+      {"under their headers", "foo", nullptr, true, {3, 5, 8, 9}},
+      {"without headers", "foo", nullptr, false, {3, 5, 8, 9}},
+      {"in one selected text", "foo", "a.txt", true, {3, 5}},
+      {"on a name line alone", "b.foo", nullptr, true, {8}},
+      {"in the last text", "thing", nullptr, false, {13}},
+      {"no hit", "zzz", nullptr, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(filter.openFor(store.lineCount(), true, false), 0);
+    filter.mode = 1;
+    BuildProbe probe{&filter, &store, c.word, c.pathWord};
+    FilterBuildRequest request;
+    request.fileNames = c.fileNames;
+    FilterBuildResult result;
+    ASSERT_EQ(filter.build(store, request, buildSink(&probe), &result), 0);
+    EXPECT_EQ(probe.hitLines, c.hitLines);
+    EXPECT_EQ(result.counts.hits, c.hitLines.size());
+    // Composing writes only the low bytes of the flags, so the marks can still be read here.
+    std::vector<int32_t> marked;
+    for (int32_t line = 0; line < store.lineCount(); ++line) {
+      if (filter.flags[line] & FilterView::kHit) marked.push_back(line);
+    }
+    EXPECT_EQ(marked, c.hitLines);
+    // Ties the numbers above to the sample: each of these lines does hold the word.
+    for (int32_t line : c.hitLines) {
+      EXPECT_NE(std::strstr(store.lineText(line), c.word), nullptr) << line;
+    }
+    filter.closeRows();
+  }
 }
 
 TEST_F(FilterRows, OpenForAStore) {
@@ -343,7 +399,8 @@
     // A refusal by select returns 9 and leaves this line in the log. The log is cleared for each
     // case, so the count belongs to this build alone.
     EXPECT_EQ(logCount("fvupdate.2"), c.refuse ? 1 : 0);
-    if (c.refuse) { EXPECT_EQ(probe.matches, 0); }
+    // Every hit counted was reported once; a refused build and a list of files report none.
+    EXPECT_EQ(probe.hitLines.size(), c.hits);
     filter.closeRows();
   }
 }
@@ -358,7 +415,8 @@
   FilterBuildResult first;
   ASSERT_EQ(filter.build(store, request, buildSink(&probe), &first), 0);
   std::string rows = rowsText();
-  int matches = probe.matches;
+  const std::vector<int32_t> hitLines = probe.hitLines;
+  EXPECT_EQ(hitLines, (std::vector<int32_t>{3, 5, 8, 9}));
   EXPECT_GT(first.examined, 0);
   // The marks stay: nothing is matched again, the same rows and hits come out.
   request.reuse = true;
@@ -367,7 +425,7 @@
   probe.word = "zzz";
   FilterBuildResult again;
   ASSERT_EQ(filter.build(store, request, buildSink(&probe), &again), 0);
-  EXPECT_EQ(probe.matches, matches);
+  EXPECT_EQ(probe.hitLines, hitLines);
   // Reuse spares the matching but not the selection: select is still called, and parses the new
   // word.
   EXPECT_EQ(probe.selects, 2);
@@ -379,6 +437,8 @@
   request.reuse = false;
   ASSERT_EQ(filter.build(store, request, buildSink(&probe), &again), 0);
   EXPECT_EQ(again.counts.hits, 0u);
+  // The word has no hit, so this build has added nothing to the lines of the first one.
+  EXPECT_EQ(probe.hitLines, hitLines);
   EXPECT_EQ(rowsText(), "Filtered Result View. Click Any Line To Enter Text.|");
 }
 
@@ -437,6 +497,24 @@
   EXPECT_EQ(filter.build(big, FilterBuildRequest{}, buildSink(&probe), &result), 2);
   EXPECT_EQ(result.examined, 1024);
   EXPECT_EQ(filter.rowCount, 0);
+  // Block 0 is not selected, so the lines examined are 1 to 1,024, and the content begins at line
+  // 3. The lines reported run on from there without a gap and do not pass the last one examined.
+  ASSERT_FALSE(probe.hitLines.empty());
+  EXPECT_LE(probe.hitLines.back(), result.examined);
+  std::vector<int32_t> expected(probe.hitLines.size());
+  std::iota(expected.begin(), expected.end(), 3);
+  EXPECT_EQ(probe.hitLines, expected);
+
+  // The record is still open and now builds in full: the pass that was ended leaves nothing
+  // behind, and the order holds over several poll distances.
+  probe.abortAtPoll = false;
+  probe.hitLines.clear();
+  ASSERT_EQ(filter.build(big, FilterBuildRequest{}, buildSink(&probe), &result), 0);
+  EXPECT_EQ(result.examined, big.lineCount() - 1);
+  EXPECT_EQ(result.counts.hits, 3000u);
+  expected.resize(3000);
+  std::iota(expected.begin(), expected.end(), 3);
+  EXPECT_EQ(probe.hitLines, expected);
 }
 
 // Text 0 holds only the snapfile header and has no name, so its flag stays 0. The line total
